The reference decoder for the Apple Lossless tests is hard to read. The constructor buries the opening of the codec under the byte layout of the set-up record, and `decode` mixes the packet exchange with sample reordering, where `frame` is a sample index beside the `m_frame` member. Some comments are ambiguous or stand after the call they explain.

Please tidy the layout, naming and comments so that each step reads on its own and its explanation stands beside it. This is a readability change: decoded samples, refusals and the data passed to libavcodec must stay the same.

The constructor does two jobs at different levels of detail. It allocates a codec context and prepares it for opening, but between those steps it also computes the atom size, allocates padded memory, spells out a twelve-byte header and makes two `memcpy` calls. Someone who wants to know how the decoder is set up has to read through the byte layout first. The comments there are useful, but they concern the layout and not the set-up sequence.

`decode` has the same problem in its receive loop. The loop should say that each received frame contributes its samples, and that a frame in an unexpected format ends the call with `std::nullopt`. Instead it contains a format check, two nested loops and a long `reinterpret_cast` expression. The naming makes this harder: `frame` is an integer sample position, while `m_frame` is the `AVFrame` that holds the samples, and both appear in the same `push_back` line.

Two comments also need attention. The opening comment says "if that fails" straight after mentioning the creation of the frame and the packet, so "that" can be read as the creation failing and not the codec. It also leaves out the case where no codec is found, although the constructor returns early for it. In `decode`, the reason for copying the packet mentions `av_new_packet`, yet it stands below the condition that has already called that function.

I move the two detailed pieces into small functions in the anonymous namespace, next to `kAtomHeaderSize`. `attachCookie` takes the context and the cookie, builds the atom and sets `extradata` and `extradata_size`. `appendInterleaved` takes one `AVFrame` and the output vector. Neither needs the object's private state, so they can be free functions with internal linkage, and the class declaration stays as it is. Private member functions would need a header change for no benefit.

`attachCookie` could instead return the allocated pointer, but the caller would then have to work out the size a second time or receive it through an extra parameter. Setting both context fields in one place keeps the pointer and its length together. It also puts the allocation beside the comment explaining that the context frees the memory. I keep `av_mallocz` and the padding constant exactly as they are, because ownership passes to libavcodec, and a standard container could not hand over its memory that way.

For the samples, I want the format check to stay beside the cast that depends on it. If the check remained in `decode` while the cast moved away, the helper would have a precondition that is easy to miss. So `appendInterleaved` returns false for anything other than `AV_SAMPLE_FMT_S32P`, before it appends anything, and `decode` turns that into `std::nullopt`. The sample position becomes `index`, which leaves `frame` free to name the actual `AVFrame`.

A 24-byte cookie shows that the set-up data does not change. At present `size` is 12 + 24 = 36, the fourth header byte is 36, the cookie is copied to offset 12, and `extradata_size` is 36. `attachCookie` computes the same values with the same expressions. The limitation that only the lowest size byte is filled also remains, together with the comment that states it. Changing how larger totals are encoded would alter the data and does not belong in a readability change.

For the sample order, take a stereo frame with two samples per channel, where the left plane holds 1, 2 and the right plane holds 3, 4. The present loops visit the sample position on the outside and the channel on the inside, so they append 1, 3, 2, 4. `appendInterleaved` keeps that nesting and appends 1, 3, 2, 4 as well. If the frame has another format, the present code returns `std::nullopt` immediately, and the new code does the same, even if an earlier frame of the same packet has already contributed samples.

I also split the first condition of `decode`. The null check on `m_context` comes first and returns on its own, and `av_new_packet` is called only afterwards, directly below the comment about the padding. The order of evaluation matches the short-circuit of the present `||`: a decoder without an open codec still never reaches `av_new_packet`, so a null `m_packet` is not passed to it. An allocation failure still gives `std::nullopt`.

No caller has to change, since the constructor and `decode` keep their signatures and results. The encoder tests call `decode` both with a complete packet and with a size of 1, and the file-writer and format tests pass whole packets, so together they probably exercise the set-up, the interleaving and a truncated packet. Those tests should pass unmodified. The properties worth pinning down are the left-right order of a stereo packet and an absent result when the decoder is not open; neither needs a new expectation, because the behaviour is the same.

@@ -1,8 +1,8 @@
 /*
  * Feeds Apple Lossless packets to libavcodec and returns the samples interleaved. The constructor
- * creates the frame and the packet only after the codec has opened; if that fails the context
- * stays null, and decode then returns nothing. The log level it changes applies to the whole
- * process, so the lifetimes of several decoders should nest.
+ * creates the frame and the packet only after the codec has opened. If the codec is missing or does
+ * not open, the context stays null, and decode then returns nothing. The log level that the
+ * constructor changes applies to the whole process, so the lifetimes of several decoders should nest.
  */
 #include "Support/AlacReferenceDecoder.h"
 
@@ -20,6 +20,36 @@
 {
 // libavcodec takes the record wrapped in its container atom: size, "alac", version 0.
 constexpr std::size_t kAtomHeaderSize = 12;
+
+// Hands the record to the context behind its atom header. The memory has to come from libavcodec's
+// own allocator because the context frees it, and libavcodec requires zeroed padding at the end.
+void attachCookie(AVCodecContext& context, const std::vector<std::uint8_t>& cookie)
+{
+    const std::size_t size = kAtomHeaderSize + cookie.size();
+    auto* extradata = static_cast<std::uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    // Only the lowest byte of the big-endian size is filled, which is enough for totals up to 255:
+    // a 24-byte cookie makes 12 + 24 = 36.
+    const std::uint8_t header[kAtomHeaderSize] = {0, 0, 0, static_cast<std::uint8_t>(size), 'a', 'l', 'a', 'c',
+                                                  0, 0, 0, 0};
+    std::memcpy(extradata, header, kAtomHeaderSize);
+    std::memcpy(extradata + kAtomHeaderSize, cookie.data(), cookie.size());
+    context.extradata = extradata;
+    context.extradata_size = static_cast<int>(size);
+}
+
+// Appends the samples of one frame in interleaved order: two planes become left 0, right 0, left 1,
+// right 1. Returns false, and appends nothing, unless the frame holds 32-bit samples with one plane
+// per channel, which the cast relies on.
+bool appendInterleaved(const AVFrame& frame, std::vector<std::int32_t>& samples)
+{
+    if (frame.format != AV_SAMPLE_FMT_S32P)
+        return false;
+    const int channels = frame.ch_layout.nb_channels;
+    for (int index = 0; index < frame.nb_samples; ++index)
+        for (int channel = 0; channel < channels; ++channel)
+            samples.push_back(reinterpret_cast<const std::int32_t*>(frame.extended_data[channel])[index]);
+    return true;
+}
 } // namespace
 
 AlacReferenceDecoder::AlacReferenceDecoder(const std::vector<std::uint8_t>& cookie)
@@ -30,18 +60,7 @@
     if (codec == nullptr)
         return;
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    const std::size_t size = kAtomHeaderSize + cookie.size();
-    // libavcodec requires zeroed padding behind the record. The memory has to come from its own
-    // allocator because the context frees it.
-    auto* extradata = static_cast<std::uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
-    // Only the lowest byte of the big-endian size is filled, which is enough for totals up to 255:
-    // a 24-byte cookie makes 12 + 24 = 36.
-    const std::uint8_t header[kAtomHeaderSize] = {0, 0, 0, static_cast<std::uint8_t>(size), 'a', 'l', 'a', 'c',
-                                                  0, 0, 0, 0};
-    std::memcpy(extradata, header, kAtomHeaderSize);
-    std::memcpy(extradata + kAtomHeaderSize, cookie.data(), cookie.size());
-    context->extradata = extradata;
-    context->extradata_size = static_cast<int>(size);
+    attachCookie(*context, cookie);
     context->thread_count = 1;
     if (avcodec_open2(context, codec, nullptr) < 0)
     {
@@ -66,10 +85,12 @@
 
 std::optional<std::vector<std::int32_t>> AlacReferenceDecoder::decode(const std::uint8_t* packet, std::size_t size)
 {
-    if (m_context == nullptr || av_new_packet(m_packet, static_cast<int>(size)) < 0)
+    if (m_context == nullptr)
         return std::nullopt;
     // The packet is copied because av_new_packet provides the padding that the decoder needs
     // behind the data.
+    if (av_new_packet(m_packet, static_cast<int>(size)) < 0)
+        return std::nullopt;
     std::memcpy(m_packet->data, packet, size);
     const int sent = avcodec_send_packet(m_context, m_packet);
     // The packet can be released at once, whether or not it was accepted, since the decoder holds
@@ -81,14 +102,8 @@
     std::vector<std::int32_t> samples;
     while (avcodec_receive_frame(m_context, m_frame) == 0)
     {
-        // The cast below relies on 32-bit samples with one plane per channel. The loops turn two
-        // planes into left 0, right 0, left 1, right 1.
-        if (m_frame->format != AV_SAMPLE_FMT_S32P)
+        if (!appendInterleaved(*m_frame, samples))
             return std::nullopt;
-        const int channels = m_frame->ch_layout.nb_channels;
-        for (int frame = 0; frame < m_frame->nb_samples; ++frame)
-            for (int channel = 0; channel < channels; ++channel)
-                samples.push_back(reinterpret_cast<const std::int32_t*>(m_frame->extended_data[channel])[frame]);
         av_frame_unref(m_frame);
     }
     return samples;
